The bit-identity test holds the recorded trajectories to the plug-in's stepwise simulation and to a new solver per step, but not to the solver using the library's own dense matrix or to the one using grouped difference quotients. An error in either that shows up late in a recorded run would pass this comparison. Please hold both to the fixture for every parameter set, and confirm that grouping really saves right-hand sides there. The check of the probed Jacobian pattern covers only 20 steps at the default parameters; it should follow the fixture's runs for every set.

The fixture test loops over the parameter sets and makes two comparisons for each one. It compares the recorded trajectory with `stepwiseRun(sets[s])`, and then with `newSolverPerStep`, which creates and frees a solver for every step. Both calls go through `solvertest::firstDifference`, which returns an empty string when the trajectory reproduces the fixture's set exactly. The loop names no linear algebra and no Jacobian pattern, so it cannot say which form of the solver it holds to the recording.

The solver has more than one form, though. `FreshStepper` accepts a `LinearAlgebra` value and an optional `JacobianPattern`, and `simulateSteps` defaults to `LinearAlgebra::fewerOperations`. The promise is that the library's dense matrix and the grouped difference quotients give the same numbers to the last bit. Other tests probably compare these forms with each other, but the fixture is the only reference that was recorded independently of the code under test, and these two forms are not held to it directly.

A concrete case shows the gap. Suppose the grouped Jacobian gives a value one bit off at step 137 of parameter set 7. Under the present loop both calls for set 7 still return an empty string, because neither run uses a pattern, and the test passes. Once the grouped run is compared as well, `firstDifference` for set 7 returns a report that begins with the first differing step, 137, and the expectation fails.

The comparison needs a function that takes one stepper through a whole run. I write `stepperRun`, which builds a `FreshStepper` with a given algebra and pattern, steps it `stepCount` times with `stepLength`, and collects the second half of each step record as the next state. It ends before the first failed step, which is the same rule `simulateSteps` follows. This matters because the fixture also holds the number of steps reached per set, so a run that stops early has to stop at the same place.

I could call `simulateSteps` with `LinearAlgebra::library` instead, since it has a parameter for the algebra. That would cover the dense matrix, but the function has no parameter for a pattern, so the grouped form would still need its own loop. It also returns only the states, while I want the work counts too. One function that serves both forms is simpler than two different routes, and it leaves the shared support header alone.

The work counts matter because equal bits alone do not prove that the grouped form did anything. `GroupedJacobian` falls back to forming columns one at a time where it cannot promise the library's numbers, and that fallback gives the same trajectory. A grouped run that always fell back would therefore match the fixture without exercising the groups. So I also expect the grouped run to make as many Jacobians as the library's run, with fewer right-hand sides for them.

For that check I choose a strict less-than and not an exact product of Jacobians and groups. What the fixture test has to establish is that the grouping was in effect, and the inequality says exactly that. If a model has 32 states and 10 groups, for example, each Jacobian costs 10 evaluations in groups and 32 in the library's form, so the inequality holds for any positive number of Jacobians. If the grouped form always fell back, the two counts would be equal and the expectation would fail.

The pattern for these runs is probed once, at `sets[0]`, which holds the default parameters, and the grouped runs of all sets use it. This is sound for a right-hand side of straight-line arithmetic, because which states a derivative reads does not then depend on the size of the parameters. It is still an assumption, and the caller of `FreshStepper` is the one who vouches for the pattern. The check of the pattern should therefore cover the same runs.

At present it does not. `TheProbedPatternHoldsAlongARun` simulates 20 steps of length 1.0 with `defaults` and looks at every fifth row. The run has 21 rows when every step succeeds, so the check visits rows 0, 5, 10, 15 and 20. It covers neither the perturbed parameters nor the later part of a 200-step run, although a state far from the start is just where an unexpected dependence would be easiest to miss.

I turn the body of that test into a function, `expectPatternHolds`, which takes the pattern, the parameters and the run. The test then calls it with `stepwiseRun(sets[s])` for each set. A full run has 201 rows, so the same stride of five visits 41 states, from row 0 to row 200. Set 0 has the default parameters and the same step length, so the five states checked today are still among them and no check is lost.

The perturbation stays as it is: a state of 2.0 becomes 3.25 through `kept * 1.5 + 0.25`, and a state of 0 becomes 0.25, so a state that sits at zero is moved too. The only changes inside the body are that the state count comes from the run and that the parameters passed to the right-hand side come from the function's argument and not from `defaults`. That line is essential: with the old values, every perturbed run would be evaluated with the wrong parameters and the extra sets would test much less than they seem to.

Some edge cases deserve thought. A perturbed set may have a step that fails, in which case its run is shorter; the stride loop is bounded by `run.size()` and simply visits fewer rows. The run always contains the start, so taking the state count from `run.front()` is safe. The fatal assertions on the right-hand side's result now end only the helper for the current set, and the remaining sets are still examined, which gives a fuller report.

With four comparisons per set, a failure has to say where it comes from. I put the parameter set in a `SCOPED_TRACE` at the top of each loop, so that it accompanies every expectation, including those inside the helper. Each additional form then carries a short message of its own. This replaces the set number that was streamed into each expectation separately, and the existing wording for a new solver per step remains.

The cost is modest. The fixture test makes two more runs of up to 200 steps for each of the 21 sets, so it goes from 42 comparisons to 84, and the pattern test makes one run per set plus one right-hand side, and one more per state, at each visited row. The fixture and its format stay untouched, since all the runs are held to the same recorded hashes. The comment at the top of the file should also say that these two forms are now held to the recording.

@@ -1,7 +1,9 @@
 // The plug-in's stepwise simulation gives, bit for bit, the trajectories that
 // the system SUNDIALS gave when the fixture was made: every state after every
 // one of 200 steps, for the default parameters and 20 perturbed sets. Its
-// reinitialised solver takes every step exactly as a new solver does.
+// reinitialised solver takes every step exactly as a new solver does. The
+// solver with the library's own dense matrix and the one with grouped
+// difference quotients are each held to the same fixture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,23 @@
                            solvertest::stepCount);
 }
 
+// The fixture's steps taken by one stepper of the given form, ending before
+// the first step whose solve failed; `work` receives what the solver did.
+// Without a pattern the Jacobian is the library's own difference quotients.
+Trajectory stepperRun(solver::LinearAlgebra algebra, const solver::JacobianPattern* pattern, const Values& start,
+                      const Values& params, solver::WorkCounts& work) {
+  solver::FreshStepper stepper(chosenModel(), params.data(), solvertest::stepLength, nullptr,
+                               solver::LibraryReports::toStandardError, algebra, pattern);
+  Trajectory run{start};
+  Values record(2 * start.size());
+  for (int k = 1; k <= solvertest::stepCount; ++k) {
+    if (!stepper(run.back().data(), record.data())) break;
+    run.emplace_back(record.begin() + chosenModel().stateCount, record.end());
+  }
+  work = stepper.work();
+  return run;
+}
+
 // The straightforward form: a solver created and freed for every step.
 Trajectory newSolverPerStep(const Values& start, const Values& params, double dt, int steps) {
   Trajectory run{start};
@@ -49,14 +68,27 @@
   ASSERT_EQ(fixture.hashes[0].size(), static_cast<std::size_t>(solvertest::stepCount))
       << "the default data run all steps";
   const Values start = support::loadDataFile(START_FILE);
+  // Probed at the default parameters, and used for every set.
+  const solver::JacobianPattern pattern = solver::probeJacobianPattern(chosenModel(), sets[0].data(), start.data());
   for (std::size_t s = 0; s < sets.size(); ++s) {
-    EXPECT_EQ(solvertest::firstDifference(fixture, static_cast<int>(s), stepwiseRun(sets[s])), "")
-        << "parameter set " << s;
+    SCOPED_TRACE("parameter set " + std::to_string(s));
+    const int set = static_cast<int>(s);
+    EXPECT_EQ(solvertest::firstDifference(fixture, set, stepwiseRun(sets[s])), "");
     EXPECT_EQ(solvertest::firstDifference(
-                  fixture, static_cast<int>(s),
-                  newSolverPerStep(start, sets[s], solvertest::stepLength, solvertest::stepCount)),
+                  fixture, set, newSolverPerStep(start, sets[s], solvertest::stepLength, solvertest::stepCount)),
               "")
-        << "parameter set " << s << ", a new solver per step";
+        << "a new solver per step";
+
+    solver::WorkCounts libraryWork, groupedWork;
+    const Trajectory libraryRun =
+        stepperRun(solver::LinearAlgebra::library, nullptr, start, sets[s], libraryWork);
+    EXPECT_EQ(solvertest::firstDifference(fixture, set, libraryRun), "") << "the library's dense matrix";
+    const Trajectory groupedRun =
+        stepperRun(solver::LinearAlgebra::fewerOperations, &pattern, start, sets[s], groupedWork);
+    EXPECT_EQ(solvertest::firstDifference(fixture, set, groupedRun), "") << "grouped difference quotients";
+    // Equal bits alone would not show that the columns were grouped.
+    EXPECT_EQ(groupedWork.jacobians, libraryWork.jacobians);
+    EXPECT_LT(groupedWork.jacobianRhsEvaluations, libraryWork.jacobianRhsEvaluations);
   }
 }
 
@@ -150,14 +182,10 @@
   }
 }
 
-// The probed pattern holds along a run: at states the model passes through,
-// a derivative outside it does not move when its state is changed.
-TEST(BitIdentity, TheProbedPatternHoldsAlongARun) {
-  const Values start = support::loadDataFile(START_FILE);
-  const Values defaults = support::loadDataFile(PARAMS_FILE);
-  const solver::JacobianPattern pattern = solver::probeJacobianPattern(chosenModel(), defaults.data(), start.data());
-  const Trajectory run = support::simulateSteps(chosenModel(), start, defaults, 1.0, 20);
-  const std::size_t n = start.size();
+// The pattern holds along a run made with runParams: at every fifth state of
+// it, a derivative outside the pattern does not move when its state is changed.
+void expectPatternHolds(const solver::JacobianPattern& pattern, const Values& runParams, const Trajectory& run) {
+  const std::size_t n = run.front().size();
   Values slope(n), changedSlope(n);
   for (std::size_t k = 0; k < run.size(); k += 5) {
     Values state = run[k];
@@ -165,7 +193,7 @@
     const solver::Vector y(N_VMake_Serial(static_cast<sunindextype>(n), state.data(), context.get()));
     const solver::Vector f(N_VMake_Serial(static_cast<sunindextype>(n), slope.data(), context.get()));
     const solver::Vector g(N_VMake_Serial(static_cast<sunindextype>(n), changedSlope.data(), context.get()));
-    auto* const params = const_cast<double*>(defaults.data());
+    auto* const params = const_cast<double*>(runParams.data());
     ASSERT_EQ(chosenModel().rhs(0.0, y.get(), f.get(), params), 0);
     for (std::size_t j = 0; j < n; ++j) {
       const double kept = state[j];
@@ -181,6 +209,19 @@
         }
       }
     }
+  }
+}
+
+// The pattern probed at the default parameters holds along the fixture's
+// runs, with the perturbed sets too: the grouped difference quotients that
+// are held to the fixture rest on it in all of them.
+TEST(BitIdentity, TheProbedPatternHoldsAlongARun) {
+  const Values start = support::loadDataFile(START_FILE);
+  const std::vector<Values> sets = solvertest::parameterSets(support::loadDataFile(PARAMS_FILE));
+  const solver::JacobianPattern pattern = solver::probeJacobianPattern(chosenModel(), sets[0].data(), start.data());
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    SCOPED_TRACE("parameter set " + std::to_string(s));
+    expectPatternHolds(pattern, sets[s], stepwiseRun(sets[s]));
   }
 }
 
